The test that presses OK on the JACK device only follows the first output channel. It checks the routing of channel 0, the connection of `Disqora:out_1`, and a recording of that port. The program plays stereo, so the right channel could be unrouted, unconnected, silent or late and the test would still pass. Extend the test to cover the second channel as well: its routing, its connection to the system's second playback port, and its sound, which should match the first channel frame for frame. The existing checks on the first channel stay as they are.

The test restarts the audio through the dialog's OK and then looks at what comes out of JACK, but every check stops at the first channel. It compares `m_aiOutputChannelMap[0]` with 0, waits for `Disqora:out_1`, looks for the connection to `system:playback_1`, and records that one port. The comment above the routing check says "with channel i on port i", which is a broader claim than one index can support.

The gap matters because a restart has to bring back a stereo output. If the second port came back without its connection, or with nothing written into it, all the present checks would still hold. A listener would hear one speaker. The engine behind this test is `StubEngine` in its `Sine` mode, and it writes the same value to the left and right of its output pair. The expected right channel is therefore known exactly: it is the left one.

The routing and connection parts are direct. I check that index 1 of the output map is 1, wait for `Disqora:out_2`, and look for `system:playback_2` beneath it in the same `jack_lsp` output. The private server gives its dummy driver two playback ports by default, so the second one exists without changing how the server is started.

For the sound, I could repeat the frequency and peak checks on a second recording. That would catch a silent channel, but not one that arrives late, because a shifted sine has the same frequency and peak. Comparing the two recordings sample by sample catches both faults, and the first recording is already checked as a 1000 Hz sine with a peak of 0.5. So I compare the second channel with the first and leave the existing checks on the first alone.

A `TestClient` has one input, so the second channel needs a client of its own, and two clients do not begin recording at the same instant. Comparing index with index could report a shift that comes only from the test. Each client stores the absolute frame time of every sample, so a small helper, `differencesOf`, walks both recordings in time order and compares samples only where the times are equal. If one recording has frames the other lacks, it steps past them.

An empty comparison must not count as success, so I require at least 12000 common frames, a quarter of a second at 48000 Hz, before looking at the largest difference. Both clients are told to record one after the other and neither is stopped until each holds at least 24000 samples, so the overlap should normally be far larger than that. The helper reads `recorded()` rather than a fixed length, which lets it use whatever both clients really captured.

The limit for the difference is 0.01. Suppose the right channel is silent: today the test passes, while the new comparison finds a difference near 0.5 and fails. Suppose it is one frame late: at 1000 Hz and 48000 frames per second the two sines differ by up to about 0.065, which also fails, whereas the present checks do not notice. When both channels carry the same samples, the difference is 0 and the test passes. A delay of exactly 48 frames, one full period of the sine, would escape this comparison, as would any multiple of it. The engine's block of 139 frames and the server's period of 256 are not multiples of 48, so a slip of one block or one period is still caught.

Because both channels carry the same signal, the recordings alone cannot reveal left and right being swapped. The map and connection checks cover that side, since they name each port individually. I keep the 200 ms pause after both connections are made, so both recordings start once the graph has probably settled. The comment about the program's output becomes plural to match, and I include `<algorithm>` because the new check uses `std::max_element`.

@@ -5,6 +5,7 @@
 #include "ab/src/vsa/DisqoraAudio.h"
 #include "tests/ab/vsa/StubEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,25 @@
     for (std::string line; std::getline(lines, line);)
         n += line.rfind("hw:CARD=", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// How far two recordings lie apart at each frame that both hold, matched by its absolute time (the
+// clients do not start recording in the same cycle).
+std::vector<float> differencesOf(const jacktest::TestClient& a, const jacktest::TestClient& b)
+{
+    std::vector<float> differences;
+    const size_t countA = a.recorded();
+    const size_t countB = b.recorded();
+    for (size_t i = 0, j = 0; i < countA && j < countB;)
+    {
+        const uint32_t timeA = a.times()[i];
+        const uint32_t timeB = b.times()[j];
+        if (timeA == timeB)
+            differences.push_back(std::abs(a.samples()[i] - b.samples()[j]));
+        i += timeA <= timeB ? 1 : 0;
+        j += timeB <= timeA ? 1 : 0;
+    }
+    return differences;
 }
 
 TEST_F(SetupJack, TheDevicesAreWhatJackAndAlsaShowInTheLayersOrder)
@@ -108,27 +128,43 @@
     // The page took the default device, JACK, with channel i on port i.
     ASSERT_EQ(text(dialog.getSoundCardPage(), ImpVSASoundCardForm::eDeviceLabel), server.deviceName());
     EXPECT_EQ(dialog.getRoutingPage().m_aiOutputChannelMap[0], 0);
+    EXPECT_EQ(dialog.getRoutingPage().m_aiOutputChannelMap[1], 1);
     dialog.endSetup(true);
     ASSERT_TRUE(host.isPrimed(host.m_lAudioDeviceID));
 
-    // The program's output reaches the system's playback port, and a recording of it is the sine.
+    // The program's stereo outputs reach the system's playback ports; a recording of the left one
+    // is the sine.
     ASSERT_TRUE(jacktest::waitForPort("Disqora:out_1", 10));
+    ASSERT_TRUE(jacktest::waitForPort("Disqora:out_2", 10));
     const testsupport::CommandResult connections =
         testsupport::runCommand({"jack_lsp", "-c", "-s", server.name()});
     EXPECT_NE(connections.output.find("Disqora:out_1\n   system:playback_1"), std::string::npos)
         << connections.output;
+    EXPECT_NE(connections.output.find("Disqora:out_2\n   system:playback_2"), std::string::npos)
+        << connections.output;
     jacktest::TestClient sink("sink");
     ASSERT_TRUE(sink.ok());
     ASSERT_TRUE(sink.connect("Disqora:out_1", sink.port("in")));
+    jacktest::TestClient right("sink-right");
+    ASSERT_TRUE(right.ok());
+    ASSERT_TRUE(right.connect("Disqora:out_2", right.port("in")));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sink.record(true);
+    right.record(true);
     ASSERT_TRUE(sink.waitFor(24000, 10));
+    ASSERT_TRUE(right.waitFor(24000, 10));
     sink.record(false);
+    right.record(false);
     EXPECT_NEAR(jacktest::frequencyOf(sink.samples(), 24000, 48000), 1000.0, 1.0);
     float peak = 0.0f;
     for (size_t i = 0; i < 24000; ++i)
         peak = std::max(peak, std::abs(sink.samples()[i]));
     EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // The engine plays the same on both channels: the right one is the left one, frame for frame
+    // (one frame of delay would show as a difference of about 0.065).
+    const std::vector<float> differences = differencesOf(sink, right);
+    ASSERT_GE(differences.size(), 12000u);
+    EXPECT_LT(*std::max_element(differences.begin(), differences.end()), 0.01f);
     audio.deInit();
 }
 
